KeyNames is written by hand as packed bytes, and a slip in it still compiles. If a name loses its terminating NUL, it swallows the next entry, so two keys disappear from the settings file. A code typed out of order gives a key the wrong name, and an entry placed behind the end byte is never read. Such slips should stop the build with a message saying what is wrong: a lost entry, a code out of order, an empty or malformed name, or content after the end. Lookup results and the table's layout must stay as they are.

KeyNames is one long string literal in which each entry is a code byte, a name and a NUL, and a byte of 0xFF ends the table. The compiler sees only characters, so it accepts any arrangement of them. The two lookup functions trust the layout completely: they step from entry to entry with strlen and stop at the first code byte equal to 0xFF. A typing slip therefore shows up only as a key that is not found or has the wrong name.

The most likely slip is a forgotten NUL. Suppose "Tab\0" is written as "Tab". The entry with code 9 then has a name that runs through the byte 0x0A and on through "LineFeed". Under the present lines keyCodeOfName("Tab") would return -1, and keyNameOfCode(10) would return nullptr, because the byte 0x0A is now inside a name. A second slip is a mistyped code. If XButton2 had "\x60" instead of "\x06", keyCodeOfName("XButton2") would return 96. keyNameOfCode(96) would also return "XButton2", because the first entry with a code wins and this one stands before the keypad.

All of this is known when the file is compiled, so that is where I want to catch it. The table is constant and the walk over it is simple arithmetic on pointers. If the table becomes constexpr and the walking helpers do too, static_assert can read the real bytes. A check at load time would be worse, since it would need an error path for a mistake that only a programmer can make. The tests probably cover many of the names already, but an assertion beside the table also says which rule is broken and cannot be skipped.

I also considered replacing the literal with an array of structs holding a code and a name, which would make a missing NUL impossible. The header, however, declares KeyNames as a char array, documents its byte layout, and offers keyCodeOfNameIn and keyNameOfCodeIn for tables laid out in the same way. Changing the representation would break that contract, so the bytes stay and the file proves things about them instead.

Four properties are worth asserting. Codes never decrease from one entry to the next; equal codes are allowed, because aliases share one. Names are non-empty and consist of letters and digits. The number of entries matches a stated constant. The end byte is the last character of the literal, with only the implicit NUL behind it. With the mistyped XButton2, the next code, 8, is below 96 and the order check fails. With the unterminated "Tab", the byte 0x0A is neither a letter nor a digit, so the name check fails.

The count may look redundant, but the name check alone has a hole. Many key codes are themselves letters or digits in ASCII: P has code 80, which is the character 'P'. If the entry before such a key loses its NUL, the merged name still contains only letters and digits and the order still holds. The total, however, drops by one. The table has 172 distinct codes and 17 further aliases, so the constant is 189. Whoever adds a key has to raise it, which is a small price, and I put it directly above the table with a comment saying why it exists.

There are limits I accept. A wrong code that still fits between its neighbours passes the order check, and no structural rule can know better. I also leave out a check for two entries with the same name. It would compare every pair of entries, and compilers limit the number of steps in constant evaluation. The four checks I choose each make a single pass over the table, which keeps them well clear of that problem.

The definition can become constexpr without affecting other files. The header is included first and declares the array as extern const, so the definition keeps its external linkage. The array's size is known once it is defined, so sizeof works in the end check. strlen is not usable in a portable constant expression, so nextEntry gets a plain loop, and the cstring include has no remaining purpose.

While I am there, the knowledge of the entry layout should live in one place. Today both lookup loops repeat the cast to unsigned char, the comparison with 0xFF and the e + 1 that finds the name. Small helpers for the code, the name and the end can serve the lookups and the checks alike, so that both use the same definition of an entry. The helpers perform the same comparisons, so results stay the same: keyNameOfCode(255) still returns nullptr, because the walk stops at the end byte before comparing it, and keyNameOfCode(-1) matches no code byte.

The lookup functions themselves remain ordinary run-time functions, since the header declares them that way and tests pass them tables with planted faults. The assertions apply to KeyNames only, so such tables still work. The existing tests should pin the unchanged lookups: "P" gives 80, 80 gives "P", and an unknown name gives -1. A failing static_assert cannot be an ordinary unit test, so to verify the checks I would break the table by hand, once for each property, and confirm that the build stops.

@@ -1,10 +1,14 @@
 // The key names of the settings file (key_names.h).
 #include "base/key_names.h"
 
-#include <cstring>
+// The number of entries in KeyNames, further names of a code included. It is changed with
+// the table: a name that lacks its NUL swallows the next entry, and the count tells.
+constexpr int32_t KeyNameEntries = 189;
 
+// The entries stand in ascending order of their codes, and a name is of letters and digits.
+// The file does not compile when the table breaks these rules (see the checks below it).
 // clang-format off
-const char KeyNames[] =
+constexpr char KeyNames[] =
     // Mouse buttons, and keys of old keyboards and of the system (0 to 12).
     "\x00" "None\0" "\x01" "LButton\0" "\x02" "RButton\0" "\x03" "Cancel\0" "\x04" "MButton\0"
     "\x05" "XButton1\0" "\x06" "XButton2\0" "\x08" "Back\0" "\x09" "Tab\0" "\x0A" "LineFeed\0"
@@ -59,13 +63,13 @@
     // The rest, to 254.
     "\xE5" "ProcessKey\0" "\xE7" "Packet\0" "\xF6" "Attn\0" "\xF7" "Crsel\0" "\xF8" "Exsel\0"
     "\xF9" "EraseEof\0" "\xFA" "Play\0" "\xFB" "Zoom\0" "\xFC" "NoName\0" "\xFD" "Pa1\0" "\xFE" "OemClear\0"
-    // The end.
+    // The end. It stays last: an entry behind it would never be read.
     "\xFF";
 // clang-format on
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
 bool sameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -73,20 +77,73 @@
     return *a == *b;
 }
 
-// The entry after the one whose name starts at `name`.
-const char* nextEntry(const char* name) { return name + strlen(name) + 1; }
+// The parts of the entry that starts at `entry`, and whether it is the table's end instead.
+constexpr int32_t codeOf(const char* entry) { return (unsigned char)*entry; }
+constexpr const char* nameOf(const char* entry) { return entry + 1; }
+constexpr bool isEnd(const char* entry) { return codeOf(entry) == 0xFF; }
+
+// The entry after the one that starts at `entry`.
+constexpr const char* nextEntry(const char* entry) {
+    const char* c = nameOf(entry);
+    while (*c != '\0') ++c;
+    return c + 1;
+}
+
+// The checks of the table, made when the file is compiled.
+
+constexpr bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z');
+}
+
+// Whether no code is below the one before it (names of one key share a code).
+constexpr bool codesAscend(const char* table) {
+    int32_t last = 0;
+    for (const char* e = table; !isEnd(e); e = nextEntry(e)) {
+        if (codeOf(e) < last) return false;
+        last = codeOf(e);
+    }
+    return true;
+}
+
+// Whether every name has a character, and none but letters and digits.
+constexpr bool namesArePlain(const char* table) {
+    for (const char* e = table; !isEnd(e); e = nextEntry(e)) {
+        if (*nameOf(e) == '\0') return false;
+        for (const char* c = nameOf(e); *c != '\0'; ++c)
+            if (!isNameChar(*c)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t entryCount(const char* table) {
+    int32_t count = 0;
+    for (const char* e = table; !isEnd(e); e = nextEntry(e)) ++count;
+    return count;
+}
+
+constexpr const char* endOf(const char* table) {
+    const char* e = table;
+    while (!isEnd(e)) e = nextEntry(e);
+    return e;
+}
+
+static_assert(codesAscend(KeyNames), "KeyNames: a code is below the one before it");
+static_assert(namesArePlain(KeyNames), "KeyNames: a name is empty, or has more than letters and digits");
+static_assert(entryCount(KeyNames) == KeyNameEntries, "KeyNames: an entry is lost, or KeyNameEntries is old");
+// Behind the end byte is only the NUL that closes the string literal.
+static_assert(endOf(KeyNames) == KeyNames + sizeof(KeyNames) - 2, "KeyNames: something follows the end");
 
 } // namespace
 
 int32_t keyCodeOfNameIn(const char* table, const char* name) {
-    for (const char* e = table; (unsigned char)*e != 0xFF; e = nextEntry(e + 1))
-        if (sameName(e + 1, name)) return (unsigned char)*e;
+    for (const char* e = table; !isEnd(e); e = nextEntry(e))
+        if (sameName(nameOf(e), name)) return codeOf(e);
     return -1;
 }
 
 const char* keyNameOfCodeIn(const char* table, int32_t code) {
-    for (const char* e = table; (unsigned char)*e != 0xFF; e = nextEntry(e + 1))
-        if ((unsigned char)*e == code) return e + 1;
+    for (const char* e = table; !isEnd(e); e = nextEntry(e))
+        if (codeOf(e) == code) return nameOf(e);
     return nullptr;
 }
 
